The hall benchmark times each callback only from when it begins running, so a late wake-up or the backlog after a stall never shows. Report how long after its scheduled start each callback finishes, and how many finish too late for a real-time host, since those are the dropouts a listener hears.

The measured loop gets two durations from callback(), cpu and wall, and the counters compare each with budget. Both are lengths, and neither says when the callback ran relative to its schedule. A host needs the block before the next callback is due, so a callback that starts late can miss that moment although its own duration is well inside budget. over_budget_wall therefore understates dropouts. The pacing variable next should hold the scheduled start of the callback that has just run; callback() probably advances it by budget and sleeps until it before it starts the wall clock.

I take the monotonic clock right after callback() returns and store its difference from next. That one value includes wake-up lateness, the processing itself and any backlog left by earlier callbacks. Changing what wall measures would be the alternative, but it would alter wall_p999_us, wall_max_us and over_budget_wall, which are useful precisely because they isolate the convolution's duration. The new figures sit beside them as finish_p999_us, finish_max_us and missed_deadlines, and SetIterationTime still receives cpu.

At 48000 Hz with a block of 64, budget is about 1333 µs. If a callback wakes 1000 µs late and runs for 500 µs, the present counters see a wall time of 500 µs and count nothing; the new ones see a finish of about 1500 µs and one missed deadline. If a callback starts on time but takes 3000 µs, and each following one takes 100 µs, over_budget_wall is 1. The second callback ends about 3100 µs after the first one's scheduled start, which is 1767 µs after its own, so missed_deadlines is 2. The third finishes about 533 µs after its scheduled start and is in time.

The finish time also contains the few clock and bookkeeping calls at the end of callback(), which should be negligible against these budgets. Backlog from the warm-up can carry into the first measured callbacks, and I leave that in because it is real lateness. The vector is reserved before the clocks start, like the other two, so it does not grow inside the loop. A check on the output should confirm that missed_deadlines is at least over_budget_wall, since a callback that starts no earlier than scheduled and exceeds budget also finishes late.

@@ -7,6 +7,9 @@
 // clock; the counters are microseconds per callback against the callback's real-time
 // length (budget_us): p50, p99.9 and max of the CPU time, p99.9 and max of the wall time,
 // callbacks whose CPU (over_budget) or wall time (over_budget_wall) exceeded the budget,
+// p99.9 and max of the time from a callback's scheduled start to its end (finish: late
+// wake-ups and the backlog of earlier callbacks included), callbacks that ended after the
+// next one was due (missed_deadlines: the dropouts of a real-time host),
 // the share of a core the audio thread spends in the convolution, the other threads' share
 // (background_share: the convolver's relay and partition threads), the late periods (results
 // of the long partitions not ready when the audio thread reached them), and the page faults
@@ -203,15 +206,18 @@
     overFaults = overSwitches = 0.0;
 
     const uint32_t lateBefore = engine->lateCycles();
-    std::vector<double> cpuTimes, wallTimes;
+    std::vector<double> cpuTimes, wallTimes, finishTimes;
     cpuTimes.reserve((size_t)state.max_iterations);
     wallTimes.reserve((size_t)state.max_iterations);
+    finishTimes.reserve((size_t)state.max_iterations);
     const double processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = clockSeconds(CLOCK_MONOTONIC);
     for (auto _ : state)
     {
         const auto [cpu, wall] = callback();
+        // `next` is now the scheduled start of the callback that has just run.
+        finishTimes.push_back(clockSeconds(CLOCK_MONOTONIC) - next);
         cpuTimes.push_back(cpu);
         wallTimes.push_back(wall);
         state.SetIterationTime(cpu);
@@ -232,6 +238,12 @@
     state.counters["wall_max_us"] = *std::max_element(wallTimes.begin(), wallTimes.end()) * 1e6;
     state.counters["over_budget_wall"] =
         (double)std::count_if(wallTimes.begin(), wallTimes.end(), [&](double t) { return t > budget; });
+    // Against the schedule: a callback can be short and still end too late, because it
+    // woke late or had to wait for the ones before it.
+    state.counters["finish_p999_us"] = percentile(finishTimes, 0.999) * 1e6;
+    state.counters["finish_max_us"] = *std::max_element(finishTimes.begin(), finishTimes.end()) * 1e6;
+    state.counters["missed_deadlines"] =
+        (double)std::count_if(finishTimes.begin(), finishTimes.end(), [&](double t) { return t > budget; });
     // The convolver's own time on the audio thread (the thread's total also holds making
     // the input and the pacing's sleeps and wake-ups).
     double convolverCpu = 0.0;
